When `quenlor-plugins download` has fetched a whole package but ends before the package gets its final name in the folder, the next run ignores the finished file standing there as `.part` and fetches the package again. That wastes a large download, and without a connection the run fails although the bytes are at hand.

A `.part` file that matches the product's fingerprint should be put in its place without a download, reported as already there, with a message saying where it came from. Any other `.part` file should lead to a download as today, and cancelling during the check should end the run as cancelled.

A package reaches the folder in two stages. `download` has it fetched to a sibling of the target whose name ends in `.part`, then syncs that file, makes it readable for others and renames it to the fingerprint's name. Between the end of the fetch and the rename, the folder holds every byte of the package under the provisional name. If the process ends in that window, or if the sync or the rename fails, both of which return at once without touching the file, a finished `.part` file stays behind.

Today the next run does nothing with that file. Once `run` has dealt with the package's final name, it goes straight to `download`, which computes the same `.part` name and uses it only as a destination. The download cache does not help here either, because the fetch takes the package out of the cache, as the comment in `download` says. The copy goes back only if the cache held the package beforehand and the earlier run got as far as `keepCopy`. In the ordinary case, the only whole copy is therefore the one nobody looks at.

The fix is to look at it. Just before `run` calls `download`, it checks whether the `.part` file exists and passes it to `OfflineFolder::checkPackage`, on a copy of the product whose `packageFile` is the `.part` file. That function compares size and fingerprint and refuses links and special files without waiting on them, so a leftover is trusted no more than a copy under the final name. Only a file that passes is put in its place.

I considered keeping the finished package in the download cache until the rename has succeeded. That would mean a second copy of a large file on every download, only to cover a rare interruption, and it would not help with a `.part` file that is already in a folder. Handing the leftover back through `keepAgain`, so that the fetch finds it in the cache, is also possible, but it sends the file on a detour and relies on how the fetch treats a complete cache file. Checking the file where it stands is simpler and needs no connection.

A leftover needs the same last steps as a fresh download. It may be there precisely because the sync failed or never ran, so it has to be synced before it gets the final name, and it may still carry narrow permissions. I do not want those steps written twice, so they become two file-local functions, `syncPart` and `placePart`. They stay separate because `download` calls `keepCopy` between them, and I want to keep that order: a failed sync still returns before the cache is touched. The name itself comes from a third function, `partOf`, so that `run` and `download` cannot disagree about it.

The failure texts stay word for word. The sync failure names the parent folder of the `.part` file, which is the same folder as the target's parent, because the two files are siblings. The rename failure still names the target. If placing a leftover fails, `run` finishes with that message and leaves the file alone, so that another run can try again.

As an example, take a package whose target is `packages/abc.zip`, with a whole `packages/abc.zip.part` beside it, no `abc.zip` and nothing in the cache. Under the present lines, `run` calls `download`, which asks for the package again; with a connection the result is `Outcome::downloaded` after a second full transfer, and without one it is `Outcome::failed`. Under the new lines, the check passes, the file is synced and renamed to `abc.zip`, and the outcome is `Outcome::alreadyThere` in both situations, with a message that the version comes from a download an earlier run had finished.

Now take the same folder with an `abc.zip.part` that holds only half the package. The check fails, the thread has not been asked to stop, and `run` falls through to `download` exactly as it does now. I do not delete the bad file first. The fetch already has to cope with a file at that name today, so leaving it there gives the fetch nothing new to handle.

Which outcome to report needs a decision, because the enum has only `downloaded`, `alreadyThere` and `failed`, and it lives in the header. `alreadyThere` is the honest one: the bytes were in the folder and nothing was transferred. A caller that adds up downloads will probably want it counted that way too. The message differs from the usual one for a copy that is already there, so the user can still tell the two cases apart.

Cancelling matters because the check reads the whole file. It gets the same `threadShouldExit` callback as other long work on this thread. If the check fails and the thread has been asked to stop, `run` finishes with `InstallOutcome::cancelled` and leaves the `.part` file where it is, for the next run to check. If the check passes just as the stop arrives, the package is placed anyway, since only a sync and a rename remain. While checking, a progress text with the fraction -1.0 tells the user what the run is busy with.

There is one limit I accept. If the earlier run stopped before `keepCopy`, a package that the cache used to hold is not put back there when the leftover is adopted, because nothing in the folder records that it was cached. Copying it into the cache regardless would fill the cache for people who never had the package there. The class comment in the header also says that a package not already there is downloaded, and it deserves a sentence about leftovers at some later point.

Tests should pin down four cases. A whole `.part` file with an unusable download address must give `alreadyThere`, leave the package under its final name with mode 0644, and leave no `.part` file. A truncated or altered `.part` file must still lead to a download attempt. A stop during the check must give the cancelled message with the `.part` file still present. A damaged package under the final name, with a whole `.part` file beside it, must end with the good bytes in place and no download.

@@ -12,6 +12,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Where a package stands until it is whole and has reached the disk. */
+    juce::File partOf (const juce::File& package)
+    {
+        return package.getSiblingFile (package.getFileName() + ".part");
+    }
+
+    /** Makes the bytes of a fetched package reach the disk. */
+    juce::Result syncPart (const juce::File& part)
+    {
+        const FileHandle written (::open (part.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+
+        if (! written.isOpen() || ::fsync (written.get()) != 0)
+            return juce::Result::fail ("Couldn't save the package in " + part.getParentDirectory().getFullPathName() + ".");
+
+        return juce::Result::ok();
+    }
+
+    /** Gives a whole, synced package the name that says so. */
+    juce::Result placePart (const juce::File& part, const juce::File& target)
+    {
+        // Readable by whoever installs from the folder on another machine.
+        part.setReadOnly (false);
+        ::chmod (part.getFullPathName().toRawUTF8(), 0644);
+
+        if (! DurableFiles::rename (part, target))
+            return juce::Result::fail ("Couldn't save the package as " + target.getFullPathName() + ".");
+
+        return juce::Result::ok();
+    }
+}
 
 FolderDownload::FolderDownload (Product productToSave, juce::File folderToFill, ProgressCallback progress, FinishCallback finished)
     : juce::Thread ("Download " + productToSave.name),
@@ -58,6 +91,32 @@
                                                 + " is damaged and couldn't be replaced.");
     }
 
+    // A run that ended between its fetch and the rename left the whole package
+    // under its provisional name: once checked, it only has to be placed.
+    auto leftOver = product;
+    leftOver.packageFile = partOf (inFolder.packageFile);
+
+    if (leftOver.packageFile.existsAsFile())
+    {
+        report ("Checking the download left in the folder...", -1.0);
+
+        if (OfflineFolder::checkPackage (leftOver, [this] { return threadShouldExit(); }).wasOk())
+        {
+            if (const auto synced = syncPart (leftOver.packageFile); synced.failed())
+                return finish (Outcome::failed, synced.getErrorMessage());
+
+            if (const auto placed = placePart (leftOver.packageFile, inFolder.packageFile); placed.failed())
+                return finish (Outcome::failed, placed.getErrorMessage());
+
+            return finish (Outcome::alreadyThere, "Version " + escapedText (product.version)
+                                                      + " is in the folder now, from a download that an earlier run had finished (checked).");
+        }
+
+        // The file stays as it is, for the next run to check.
+        if (threadShouldExit())
+            return finish (Outcome::failed, InstallOutcome::cancelled);
+    }
+
     if (const auto result = download (inFolder.packageFile); result.failed())
         return finish (Outcome::failed, result.getErrorMessage());
 
@@ -72,7 +131,7 @@
     if (const auto made = packages.createDirectory(); made.failed())
         return juce::Result::fail ("Couldn't make the folder " + packages.getFullPathName() + ": " + made.getErrorMessage());
 
-    const auto part = target.getSiblingFile (target.getFileName() + ".part");
+    const auto part = partOf (target);
     const auto reporter = [this] (const juce::String& text, double fraction) { report (text, fraction); };
     const auto wasCached = DownloadCache().fileFor (product.sha256).existsAsFile();
 
@@ -83,26 +142,15 @@
     }
 
     // The package reaches the disk before it takes the name that says it is whole.
-    {
-        const FileHandle written (::open (part.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-
-        if (! written.isOpen() || ::fsync (written.get()) != 0)
-            return juce::Result::fail ("Couldn't save the package in " + packages.getFullPathName() + ".");
-    }
+    if (const auto synced = syncPart (part); synced.failed())
+        return synced;
 
     // The fetch took the package out of the download cache; a repair without
     // the internet may need it there, so what the cache held, it keeps.
     if (wasCached)
         DownloadCache().keepCopy (product.sha256, part);
 
-    // Readable by whoever installs from the folder on another machine.
-    part.setReadOnly (false);
-    ::chmod (part.getFullPathName().toRawUTF8(), 0644);
-
-    if (! DurableFiles::rename (part, target))
-        return juce::Result::fail ("Couldn't save the package as " + target.getFullPathName() + ".");
-
-    return juce::Result::ok();
+    return placePart (part, target);
 }
 
 void FolderDownload::report (const juce::String& text, double fraction)
